In the Run struct, finish() and serve() each spell out the same steps for taking a queued file: lock, test for an empty queue, move the front out, pop it, unlock by hand, run it. The two versions differ in how they end, and closing is only set when finish() happens to find the queue empty, so the shutdown rule has to be pieced together from both loops. Taking a queued file should be written once, with no manual unlock there, and closing should simply mean that no more files will come. Every queued job must still reach runJob before finish() returns, and copy results must stay the same.

Two threads take jobs from the same queue. The helper does it in serve(), and the walking thread does it in finish(), where it helps drain what is left. Both loops open a std::unique_lock, look at queue.empty(), move queue.front() into a local FileJob, call pop_front(), call lock.unlock() and then run the job through copier.runJob. The unlock by hand is the fragile step. If it were dropped from one copy, runJob would run with the mutex held, and that would probably deadlock as soon as the job reported an error or a finished file under the same mutex.

The loops also disagree about how they end. serve() waits until closing is set or a job is there, and leaves when the queue is empty. finish() never waits. It tests the queue, and when the queue is empty it sets closing, wakes the helper and breaks. So closing is set in the middle of a drain loop, and a comment has to explain why the helper cannot miss a job. Yet the wait in serve() already handles closing being set while jobs remain, because it tests queue.empty() after waking and leaves only when nothing is queued.

That makes a simpler order possible. finish() can set closing first, under the lock, and then drain. Both threads can then use one function, nextJob(), which waits for closing or a job and returns a std::optional<FileJob> that is empty only when the queue is closed and drained. The walking thread cannot block in it, because closing is already true by then. This relies on no job being submitted after finish() starts. Submitting belongs to the walk, which runs on the same thread that calls finish(), so that should hold, and I state it in the comment beside the flag.

I considered keeping the present order and giving finish() its own non-waiting way to take a job. That would leave two functions with nearly the same body, and closing would still be set as a side effect of finding the queue empty. I also considered std::jthread with a stop token in place of the flag. It would need a different condition variable type and would change how the helper is started, while the repeated job-taking steps would still have to be dealt with separately. The existing mutex, wake and closing are enough.

Take three jobs A, B and C in the queue when finish() is called. Under the present lines closing stays false while the two threads empty the queue between them. The walking thread then locks once more, finds the queue empty, sets closing and breaks, and the helper wakes and breaks as well. Under the new lines closing becomes true while A, B and C are still queued. Both threads keep getting jobs from nextJob(), since it returns the front job whenever there is one, and each gets std::nullopt after C is gone. With an empty queue, the present loop sets closing on its first pass. The new code sets it before the loop, and the first nextJob() returns std::nullopt at once.

The lifetime of a job needs care, because it probably keeps its folders open through shared pointers. Today each FileJob is a local of the loop body and dies at the end of its pass. A variable declared in a while condition is also destroyed at the end of each pass, so a finished job is released before the next wait begins. The mutex is released when nextJob() returns, so runJob still runs without it.

The rest of the shutdown stays as it is: finish() joins the helper after its loop, and serve() still calls Sha256::releaseThreadState() after its own. The only supporting need is the <optional> header, which I include directly since this code now uses it by name. The signature of copy() is untouched, so CleanArchiveService calls it as before.

A test should pin down behaviour rather than the loops. Copying a folder of many small files with digest on should give every file, the same size and the same sha256 as CleanArchiveDigest computes for the folder. An empty folder copied with digest on should return promptly, since it reaches finish() with nothing queued. Repeating both cases many times is worthwhile, because a mistake in the closing order would show up as an occasional hang or a missing file.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -182,21 +183,16 @@
         if (!parallel) {
             return;
         }
+        {
+            // Set under the lock, so the helper cannot miss it between its check and its wait.
+            std::lock_guard lock(mutex);
+            closing = true;
+            wake.notify_all();
+        }
         // The walking thread helps drain what is left instead of waiting for the helper alone;
         // both take from the front under the lock.
-        for (;;) {
-            std::unique_lock lock(mutex);
-            if (queue.empty()) {
-                // closing is set only under the lock and only with the queue empty, so the helper
-                // cannot miss a job between its check and its wait.
-                closing = true;
-                wake.notify_all();
-                break;
-            }
-            FileJob job = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            copier.runJob(job, &walkerBuffer, this);
+        while (const std::optional<FileJob> job = nextJob()) {
+            copier.runJob(*job, &walkerBuffer, this);
         }
         if (helper.joinable()) {
             helper.join();
@@ -206,22 +202,26 @@
         parallel = false;
     }
 
+    // Waits for a job or for closing. With closing set it still hands out queued jobs, and returns
+    // nothing only when the queue is empty. The job is run by the caller, outside the lock.
+    std::optional<FileJob> nextJob()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return closing || !queue.empty(); });
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        std::optional<FileJob> job(std::move(queue.front()));
+        queue.pop_front();
+        return job;
+    }
+
     void serve()
     {
         // Left uninitialized because every read fills the bytes before they are hashed or written.
         QByteArray buffer(bufferSize, Qt::Uninitialized);
-        for (;;) {
-            std::unique_lock lock(mutex);
-            // Wakes on a job or on closing; with closing set it still takes queued jobs and leaves
-            // only when the queue is empty.
-            wake.wait(lock, [this] { return closing || !queue.empty(); });
-            if (queue.empty()) {
-                break;
-            }
-            FileJob job = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            copier.runJob(job, &buffer, this);
+        while (const std::optional<FileJob> job = nextJob()) {
+            copier.runJob(*job, &buffer, this);
         }
         Sha256::releaseThreadState();
     }
@@ -239,6 +239,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<FileJob> queue;
+    // No more files will be submitted; some may still be queued. Set by finish(), which the
+    // walking thread calls once it has stopped submitting.
     bool closing = false;
     QList<QByteArray> lines;
     qint64 bytes = 0;
